When the Updates pane cannot read the current date or clock, or cannot load or parse the stored update preferences, it quietly falls back: a part of the "last checked" text goes missing, or the default preferences appear. The reason the failed call gave is discarded, so nobody can tell a fresh install from a broken one. Please have each of these four failures leave a line on standard error that says what failed, what happens instead and why. The readers can run repeatedly and from any thread, so an unchanged failure should not flood the output. Returned values must stay as they are.

Both readers here answer failure with a fallback and drop the explanation. In clock_text, now_date and now_clock each return a Result with an error string, but the code only asks whether a value is present. In load_update_prefs, a section that fails to load takes the same `return {}` as an empty one, and a section that read_section rejects becomes `stored::UpdatePrefs{}`. The fallbacks themselves are sensible. What is missing is any trace of why they were taken.

That matters because the results look like ordinary states. Default preferences are also what a new installation shows, and a missing date just looks like a short time stamp. The pane loads these preferences and also stores the clock text as `last_checked`, so a wrong value probably travels some way before anyone notices it. By then the error string that would have explained it is gone.

I considered returning the errors to the callers instead. That would change the signatures of clock_text and load_update_prefs, which the pane and its operations use as a plain string and a plain record, and they would have little to do with an error except print it. Reporting where the fallback is chosen keeps the interface intact, and this is also the place that knows what is used instead. I write to stderr with std::fputs, which needs only the standard library. Each message goes out as one complete string in a single call.

Printing on every failure would be too noisy. The pane calls load_update_prefs from more than one place and compares the answer with what it holds, so a permanently unreadable section could produce the same line again and again. I therefore keep the last reason for each kind of failure and stay silent while it repeats. A different reason is written, and a successful read clears the memory, so a fault that goes away and comes back is reported again. The two steps of load_update_prefs need separate memories. With a shared one, a section that loads but does not parse would clear the reason at the first step and print it again at the second on every call.

Suppose now_date fails with "no zone" while now_clock gives "14:05". Today clock_text returns "14:05" and "no zone" is lost. With the change it still returns "14:05", and stderr gets "updates: the current date could not be read and is left out: no zone". A second call with the same failure returns "14:05" and writes nothing more. If the next call reads the date and a later one fails with "no zone" again, the line appears a second time.

For the preferences, suppose load_section fails with "permission denied". The function returns default preferences before and after; the new part is the line "updates: the stored preferences could not be loaded and the defaults are used: permission denied". An empty section stays silent, because nothing stored yet is not a fault. It also leaves the parse memory alone, since no parse takes place, so a parse failure with the same reason on either side of an empty section is written once. I accept that, because only a successful parse shows that the fault is gone.

These functions may be called from any thread, so a mutex guards the remembered reason, and the write happens under the same lock. Workers in this program are detached and may still be running while the process exits. A function-local static object would be destroyed at that point and a late caller could touch it, so I allocate each one once and never destroy it. There are four small objects in total, and the static references keep them reachable.

A test should redirect stderr, make the date fail and check both the returned text and the single line, then repeat the call and expect no further output. It should also cover a changed reason, a recovery followed by the same failure, and the silent empty section. Because the memory lasts for the whole process, such a test has to begin with a successful read or use a reason no earlier test has produced. Existing checks on returned values should be unaffected, since every return expression keeps its inputs.

@@ -8,8 +8,11 @@
  */
 #include "panes/updates/services.h"
 
+#include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kUpdatesSection = "updates";
+
+// Reports on stderr why a reader took its fallback. The readers may be called often and from any
+// thread, so a reason is written once, and again only after a different one or a success.
+// Workers are detached and may outlive main, so each instance is allocated once and never
+// destroyed.
+class FallbackLog {
+ public:
+  // `what` says what failed and what happens instead; it must outlive the log.
+  explicit FallbackLog(std::string_view what) : what_(what) {}
+
+  // Writes the error of `result`, or forgets the last one when there is a value.
+  template <typename T>
+  void note(const kalu_ui::Result<T>& result) {
+    const std::lock_guard lock(mutex_);
+    if (result) {
+      last_reason_.reset();
+      return;
+    }
+    if (last_reason_ == result.error()) return;
+    last_reason_ = result.error();
+    const std::string line = "updates: " + std::string(what_) + ": " + result.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const std::string_view what_;
+  std::mutex mutex_;
+  std::optional<std::string> last_reason_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -52,6 +84,12 @@
   const bool h24 = stored::Locale::load().time_format == stored::TimeFormat::H24;
   auto date = system_ops::time::now_date();
   auto clock = system_ops::time::now_clock(h24);
+  static auto& date_log =
+      *new FallbackLog("the current date could not be read and is left out");
+  static auto& clock_log =
+      *new FallbackLog("the current clock could not be read and is left out");
+  date_log.note(date);
+  clock_log.note(clock);
   std::string joined = date ? std::move(*date) : std::string();
   if (clock && !clock->empty()) {
     if (!joined.empty()) joined += ' ';
@@ -110,10 +148,17 @@
 }
 
 stored::UpdatePrefs load_update_prefs() {
+  static auto& load_log =
+      *new FallbackLog("the stored preferences could not be loaded and the defaults are used");
+  static auto& parse_log =
+      *new FallbackLog("the stored preferences do not parse and the defaults are used");
   auto section = prefs_store::load_section(kUpdatesSection);
-  // A section that fails to load, is empty or does not parse all give the default preferences.
+  load_log.note(section);
+  // A section that fails to load, is empty or does not parse all give the default preferences;
+  // only the empty one is no fault and goes unreported.
   if (!section || section->empty()) return {};
   auto prefs = stored::read_section<stored::UpdatePrefs>(*section);
+  parse_log.note(prefs);
   return prefs ? *prefs : stored::UpdatePrefs{};
 }
 
